When the thread churn test fails, it does not say which kind of user action was at fault. The watchdog's message gives only an operation number, and the time bound is checked against one figure for the whole run, so a hang or a slow action has to be traced back through a random sequence by hand. The watchdog should name the step it was stuck in, including the last scene open and the close after the churn. Each kind of action should have its own run count and slowest time reported, its own check against the five-second bound, and a check that it ran.

The churn loop runs 2000 operations, and each one is drawn at random from an array of eight anonymous std::function objects. The only trace of which one ran is the index that pick(8) returns, and the loop discards it immediately. When something goes wrong, the test therefore knows that an operation misbehaved but not whether it was a resize, a scene open or a screenshot. For a test whose purpose is to provoke deadlocks, that is the first thing I want to know.

The watchdog shows the gap most clearly. When its counter stands still beyond the limit, it prints the value of that counter and aborts. Suppose the 137th operation is a call to do_scrsave() that never returns. The counter moves only after an operation returns, so it stands at 136, and the message is "watchdog: no progress after operation 136". To learn that a screenshot was hanging, I would have to replay the random draws, including those the actions make for themselves. With my change the same hang prints "watchdog: no progress after operation 136, in screenshot".

The timing check has a similar weakness. The loop folds every duration into one slowest value, and EXPECT_LT compares that value with 5.0. If a background change takes 6 seconds and a screenshot takes 7, the check fails once, shows 7, and names neither. Keeping a maximum for each kind gives two failures for the same durations, 6 labelled background and 7 labelled screenshot. The bound is no looser, because the overall maximum is below 5.0 exactly when all eight maxima are.

I put the name, the callable, the run count and the slowest time together in a small ChurnAction struct. A separate array of names beside the existing array would touch fewer lines, but the two would have to be kept in the same order by hand. One wrong insertion would then make the diagnostics name the wrong action, which is worse than naming none. The array can no longer be const, since the loop writes the tallies into its elements. The bodies of the lambdas and their order stay as they are.

The watchdog reads the name from its own thread while the test thread writes it, so the name has to be atomic. The test may run under a thread sanitizer, and a plain pointer would itself be the kind of race the test looks for. An std::atomic<const char*> is enough because I pass only string literals, which live as long as the program, so no lock or string copy is needed. The new member must stand before thread_: members are initialised in declaration order, and the thread starts reading as soon as it is constructed. It begins as "start-up", so there is always a valid string to print.

I keep enter() separate from tick() instead of giving tick() a name argument. The name has to be set before an action runs, whereas the counter must move only after it returns. If entering a step also moved the counter, the number in the message would no longer mean completed operations. There is a short moment between the two calls when the name belongs to an action that has just finished, but a hang does not occur there, because only the tally updates run in it.

The watchdog also covers what follows the loop. It is declared in the same block as the last scene open, the wait for frames, w.close() and w_.reset(), so it is still watching during all of them. Without further names, a hang during shutdown would be blamed on whichever random action came last. I therefore enter "final scene" before the last open and "close" before w.close(). Neither step ticks the counter, so the time allowed for them is the same as today.

Since the run counts exist, I also check that each kind ran at least once. The drawing is uniform over eight kinds, so 2000 operations give about 250 runs of each, and a kind with none would mean that the selection is broken. This guards against someone adding a ninth action and leaving pick(8) alone, in which case the new action would silently never run.

The random sequence must not shift, because changing it would change what the test exercises. pick(8) is still called once per operation, before the action makes any draws of its own. It now happens just before the clock is read instead of just after, which takes one random draw out of the measured time and has no bearing on a five-second bound.

The final summary line keeps its text and its overall slowest figure, so I keep that variable for it. The new lines, one per kind, are printed before the summary with the same "churn:" prefix. They appear on a passing run too, which lets me see which kind of action is drifting towards the bound before it breaks it. No other test is needed, because the new checks are part of this one, and provoking the watchdog on purpose would abort the process.

@@ -53,7 +53,8 @@
                       seen = now;
                       last = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - last > limit) {
-                      std::fprintf(stderr, "watchdog: no progress after operation %ld\n", now);
+                      std::fprintf(stderr, "watchdog: no progress after operation %ld, in %s\n",
+                                   now, step_.load());
                       std::abort();
                   }
               }
@@ -62,12 +63,23 @@
         done_ = true;
         thread_.join();
     }
+    // Names the step about to run (a string literal), for the message.
+    void enter(const char* step) { step_ = step; }
     void tick() { ++ops_; }
 
 private:
     std::atomic<long> ops_{0};
+    std::atomic<const char*> step_{"start-up"};
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// One kind of user action, and what its runs came to.
+struct ChurnAction {
+    const char* name;
+    std::function<void()> run;
+    int runs = 0;
+    double slowest = 0;  // seconds
 };
 
 using ThreadChurn = Viewer;
@@ -113,19 +125,19 @@
         const auto pick = [&](int n) {
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
-        const std::function<void()> actions[] = {
-            [&] { w.layoutClient(2 + pick(700), 2 + pick(520)); },
-            [&] { w.Button1Click(); },
-            [&] {
+        ChurnAction actions[] = {
+            {"resize", [&] { w.layoutClient(2 + pick(700), 2 + pick(520)); }},
+            {"freeze", [&] { w.Button1Click(); }},
+            {"key", [&] {
                 now_ += 1;
                 QTest::keyClick(&w, static_cast<Qt::Key>(keys[pick(8)]));
-            },
-            [&] {
+            }},
+            {"open scene", [&] {
                 const int which = pick(6);
                 w.scenes().openFile(which == 0 ? bad : which == 1 ? slow : good, pick(2) == 0);
-            },
-            [&] { options[pick(7)]->trigger(); },
-            [&] {
+            }},
+            {"option", [&] { options[pick(7)]->trigger(); }},
+            {"background", [&] {
                 QRadioButton* choices[] = {form6_->RadioButton1, form6_->RadioButton2,
                                            form6_->RadioButton3, form6_->RadioButton4};
                 form6_->show();
@@ -133,20 +145,24 @@
                 form6_->CB->setCurrentIndex(pick(3));
                 form6_->Button3->click();
                 form6_->hide();
-            },
-            [&] { w.dialogs().do_scrsave(); },
-            [&] { QApplication::processEvents(QEventLoop::AllEvents, 5); },
+            }},
+            {"screenshot", [&] { w.dialogs().do_scrsave(); }},
+            {"events", [&] { QApplication::processEvents(QEventLoop::AllEvents, 5); }},
         };
         const int kOps = 2000;
         Watchdog dog(std::chrono::seconds(30));
         double slowest = 0;
         long framesBefore = w.DXDraw1->framesShown();
         for (int op = 0; op < kOps; ++op) {
+            ChurnAction& action = actions[pick(8)];
+            dog.enter(action.name);
             const auto t0 = std::chrono::steady_clock::now();
-            actions[pick(8)]();
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            action.run();
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ++action.runs;
+            action.slowest = std::max(action.slowest, took);
+            slowest = std::max(slowest, took);
             dog.tick();
         }
         const long duringChurn = w.DXDraw1->framesShown() - framesBefore;
@@ -154,12 +170,19 @@
         // refresh rate (a few dozen frames within the wait, fewer under a
         // sanitizer).
         const long afterChurn = w.DXDraw1->framesShown();
+        dog.enter("final scene");
         w.scenes().openFile(good, true);
         EXPECT_TRUE(spinUntil([&] { return w.DXDraw1->framesShown() > afterChurn + 10; }));
-        // A bound that only a hang breaks: sanitizer builds run many times slower.
-        EXPECT_LT(slowest, 5.0);
+        for (const ChurnAction& action : actions) {
+            std::printf("churn: %-10s %4d runs, slowest %.3f s\n", action.name, action.runs,
+                        action.slowest);
+            EXPECT_GT(action.runs, 0) << action.name;
+            // A bound that only a hang breaks: sanitizer builds run many times slower.
+            EXPECT_LT(action.slowest, 5.0) << action.name;
+        }
         std::printf("churn: %d operations, slowest %.3f s, %ld frames shown during them\n", kOps,
                     slowest, duringChurn);
+        dog.enter("close");
         w.close();
         EXPECT_TRUE(w.renderEnded(std::chrono::milliseconds(2000)));
         w_.reset();
